When a sprite's metadata JSON is malformed, ParseSpriteMetadata says only that it is "not valid JSON", so the author must hunt for the stray comma by eye. When a key such as "pivot" is written twice in the metadata object, the file loads and the earlier value is silently dropped.

Keep the "not valid JSON" wording, but add the line and column where parsing stopped. Refuse metadata that repeats a key of its outer object, and name that key in the error path. Files that load today without a repeated key must give the same metadata as before.

ParseSpriteMetadata hands the text to nlohmann::json::parse with exceptions turned off and checks is_discarded. If the value is discarded, the Error carries the file, an empty path and the fixed reason "not valid JSON". The parser knows exactly where it gave up, but a discarded value holds no position, so that knowledge is lost before the function can report it.

The second gap has a similar cause. nlohmann::json keeps one value per key in an object, and when a key occurs twice the later value replaces the earlier one during parsing. The loop over j therefore meets each key once and cannot tell that the file repeated it. The comment above that loop says a misspelt name is reported rather than ignored, yet a repeated name is ignored, which is the same kind of mistake by the same author.

Both facts exist only while the text is being read, so that is where I want to collect them. The library offers a SAX interface: sax_parse calls a handler for every value, key and bracket, and calls parse_error with a position when the text breaks. A small handler, MetadataScan, can note the stopping position and the first repeated key without building any values.

I considered catching the library's parse_error exception, which also carries a byte position. The present code deliberately passes false to keep exceptions off, and the engine passes content errors around as values in Result, so a try block here would go against that choice. It would also do nothing for repeated keys. The callback argument of parse could catch the repeats, but it never receives the error position. The SAX handler covers both needs with one mechanism.

The other tempting route is to fill SpriteMetadata directly from the SAX events and drop the json value entirely. I reject it because the checks in the loop work on complete values, and because the loop's order decides which error is reported first when a file has several. I keep the json value and the loop, and run the scan before them. The text is then parsed twice, but a sprite's metadata is probably a few short lines, so the cost should not matter beside loading the image.

The position needs some care. The library counts the characters it has read, so the last character read sits at position minus one as a zero-based index. DescribePosition walks the text up to that index, starting a new line at each newline, and produces a line and a column that both start at 1. The column marks the last character of the token that did not fit, not its first, so the message says that parsing stopped there. Columns count bytes, which equals characters for ordinary ASCII metadata.

Take {"pivot": [0.5 0.5]}, where the comma between the numbers is missing. Today the reason is "not valid JSON" and nothing more. With the scan, the parser reads the second 0.5, finds a number where it expected a comma or a bracket, and stops after 18 characters. The reason becomes "not valid JSON (parsing stopped at line 1, column 18)", which is the final digit of that second number. The error path stays empty, because broken text has no reliable JSON path.

Take {"pixelsPerUnit": 64, "pixelsPerUnit": 128} next. Today this parses, and the stored value is 128 with no word about the 64. With the scan, the second occurrence fails to insert into the set of known keys, so the result is an Error with the path "/pixelsPerUnit" and a reason saying that the key is given more than once. This is a deliberate tightening: a content file that repeats a key loads today and will be refused. I think that is right, because nobody can tell from such a file which value was meant.

Only keys of the outer object count as repeats, which the handler ensures by tracking depth: start_object and start_array raise it, the matching end calls lower it, and a key is recorded only at depth one. A key directly under an array's inner object has a greater depth, so a top-level array still gets the message that the metadata must be a JSON object. If a file both repeats a key and breaks further on, the syntax error wins, because the handler notes the repeat and keeps reading. A repeated unknown key is reported as repeated instead of unknown; it is an error either way.

Text that ends too early needs no special branch. The parser counts its attempt to read past the end, so the index equals the text's size and DescribePosition stops at the end of the text. Empty text gives line 1, column 1. An unclosed brace followed by a newline gives line 2, column 1, which is where the missing bracket would go. I also guard against a position of zero, so the subtraction cannot wrap around.

Once the scan has accepted the text, the second parse reads the same input under the same grammar, so the is_discarded check has nothing left to catch and can go. Even a discarded value would not slip through, since it is not an object and the next check would refuse it. The header already describes the keys and the errors in general terms, so it stays accurate. Resources::TryLoad returns a loader's Error as it is, so content checks should receive the longer reason without any change on their side. Code that compares the whole reason for equality would notice the added position, which is why the old wording stays at the front.

Tests should pin the two examples above, with their exact line, column and path. A multi-line case is worth adding: a trailing comma on the second line and the closing brace alone on the third should give line 3, column 1. Empty text, a top-level array whose inner object repeats a key, and a repeated key followed by broken syntax cover the remaining branches. A valid file with all three keys should still yield the same pivot, pixelsPerUnit and border, since the loop that reads them keeps its code.

@@ -3,6 +3,8 @@
  * Resources, reads the JSON beside the image if there is one, has ParseSpriteMetadata check it
  * against the image size, and hands the result to Sprite::Create. A failure at any of these steps
  * fills err and returns null, so bad metadata stops the load instead of falling back to defaults.
+ * The metadata text is read twice: MetadataScan first looks for broken syntax and repeated keys,
+ * which a parsed JSON value no longer shows, and only then are the values taken from it.
  */
 #include "engine/render/sprite_loader.h"
 
@@ -10,12 +12,67 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/serial/resources.h"
 
 namespace engine {
 namespace {
+
+// Walks the metadata text without building values and notes what a parsed nlohmann::json cannot
+// tell afterwards: where the text stops being JSON, and whether the outer object gives a key more
+// than once (the parsed value would silently keep the last one).
+class MetadataScan : public nlohmann::json::json_sax_t {
+public:
+    // Index of the last byte read before parsing failed, or the size of the text when it ended too
+    // early. Meaningful only after sax_parse returned false.
+    size_t stoppedAt() const { return stoppedAt_; }
+    // The first key found a second time in the outer object.
+    const std::optional<std::string>& repeatedKey() const { return repeatedKey_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool key(string_t& name) override {
+        // Depth 1 is the outer object. A repeat does not end the scan, so broken syntax further on
+        // is still found and reported first.
+        if (depth_ == 1 && !keys_.insert(name).second && !repeatedKey_) repeatedKey_ = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // The library counts the characters read, so the last of them is one before the count.
+        stoppedAt_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+private:
+    bool Enter() {
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::set<std::string> keys_;
+    std::optional<std::string> repeatedKey_;
+    size_t stoppedAt_ = 0;
+};
 
 // Returns false only when the file cannot be opened. An empty file reads as empty text, which the
 // JSON parser then refuses.
@@ -28,18 +85,37 @@
     return true;
 }
 
+// The place of a byte in the text as people count it, both numbers from 1. Columns count bytes.
+std::string DescribePosition(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Result<SpriteMetadata> ParseSpriteMetadata(const std::string& text, const std::string& file, int imageWidth,
                                            int imageHeight) {
-    // The last argument turns parse exceptions off; bad text gives a discarded value instead.
+    MetadataScan scan;
+    if (!nlohmann::json::sax_parse(text, &scan))
+        return Error{file, "", "not valid JSON (parsing stopped at " + DescribePosition(text, scan.stoppedAt()) + ")"};
+    if (scan.repeatedKey()) return Error{file, "/" + *scan.repeatedKey(), "the key is given more than once"};
+    // The scan has accepted the text, so this parse succeeds. The last argument keeps parse
+    // exceptions off all the same.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) return Error{file, "", "not valid JSON"};
     if (!j.is_object()) return Error{file, "", "sprite metadata must be a JSON object"};
     SpriteMetadata meta;
     // Only keys that are present are assigned, so the others keep the defaults of SpriteMetadata.
     // The first bad or unknown key ends the parse, so a misspelt name is reported rather than
-    // ignored.
+    // ignored. Repeated keys were refused above, so each value here is the only one in the file.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
